Meshes that are draped, cut into tiles or remade after accent trims keep their source's material but lose its transparency mode and lighting mode. A mesh set to be always transparent can therefore come back opaque, and one set to no lighting comes back light-mapped.

Meshes made from a source mesh should have that mesh's transparency and lighting modes as well as its material. For accent trims this must hold even though the host's old meshes are deleted before the new ones are made. Sets whose material does not come from reading the host's meshes should give the meshes they give today.

Everything that turns polygons back into meshes here goes through AppendBuilderMeshes. It takes a builder, a target list and a RenderMaterial, and it hands those to MeshBuilder::MakeMeshes. The material is the only thing about the source mesh that reaches the results. DrapeMesh passes mesh.Material(), SplitMeshIntoTiles passes the same for each tile, and MeshListHostSurface::AppendMeshes passes the material stored in the set.

A Mesh has more drawing state than its material, though. TransparencyMode says whether the mesh is always transparent or transparent only when its material is. LightingMode chooses between no lighting, vertex lighting and light maps. A default-constructed Mesh has transparency by material and light-map lighting. MakeMeshes learns nothing about the source except the material, so the new meshes probably have exactly those defaults, whatever the source had.

Take a mesh with an opaque material and TransparencyMode set to kAlwaysTransparent, which is 1. Its IsTransparent is true. DrapeMesh makes new meshes from its pieces and the opaque material, and they have mode 2, kTransparentByMaterial. IsTransparent is then false for them, so the draped surface is drawn as opaque. With the modes carried over, every mesh made from that source has mode 1 and stays transparent.

The lighting mode behaves the same way. A host mesh with LightingMode 0, kNoLighting, that goes through ReadSets, ClearMeshes and AppendMeshes comes back with mode 2, kLightmapLighting, so it probably takes part in light-map building that somebody switched off. Afterwards it comes back with 0. A source that already has both defaults gives the same result before and after, which is probably the common case and explains why the loss is easy to overlook.

I put the two values into a small DrawModes struct with one function that reads them from a mesh and one that applies them to part of a list. Two loose int parameters would be easy to swap at a call, since both modes are plain ints with overlapping values. A struct also gives the accent path one thing to store.

AppendBuilderMeshes is the right place to apply them, because it is the shared way out for all three operations. The target list may already contain meshes: DrapeMesh appends to its caller's list, and AppendMeshes may run once per set on the same host list. So I record the list's size before MakeMeshes and touch only the entries from there on. MakeMeshes may split large contents into several meshes, and the loop covers each of them.

The modes parameter is a pointer that may be null, and null means the meshes stay as the builder makes them. I prefer that to passing a default DrawModes, because a caller without a source mesh then gets exactly today's result, without this code having to assume what MakeMeshes sets. The early return for an empty builder stays ahead of everything, so an empty tile still adds no meshes.

Draping and tiling are simple, because the source mesh is a live parameter when the results are made. SplitMeshIntoTiles can read the modes once before its loop and use them for every tile. DrapeMeshesOnTerrain needs nothing of its own, provided it keeps draping each entry through DrapeMesh. The region border maker drapes a list of meshes and also splits meshes into tiles, so it gets the modes on both routes.

The accent trims are harder. ReadSets records each host mesh as a SurfacePolygonSet, ClearMeshes deletes the meshes, and only then does AppendMeshes run. By that time the modes can come only from the set. The set has polygons, a shared pointer to a const RenderMaterial and an accent pointer, and it belongs to the geometry side. Adding drawing modes to it would put rendering state into a geometry type and would change a header that other code uses.

The material pointer already has the right role, since that struct describes it as made and read by the mesh side. A shared_ptr can own its object through a custom deleter, and std::get_deleter gives that deleter back from any copy that shares the ownership. So ReadSets can create the material copy with a deleter that also holds the modes, and AppendMeshes can ask for it. The editing code in between still sees an ordinary shared_ptr<const RenderMaterial>, even if it copies or moves the sets.

I considered a map from material pointer to modes, but it would need a place to live and a moment to be cleared. MeshListHostSurface has only a reference to the host's list. A file-level map could keep stale entries whose addresses are later reused by other materials. With the deleter, the modes live exactly as long as the material and need no cleanup. The price is one allocation more than make_shared for each host mesh, which is negligible next to copying its triangles.

A set may also have a material that ReadSets did not make, probably the case for an accent's own pieces, or it may have no material at all. std::get_deleter returns null in both cases, so the null modes path applies: the first keeps its material with the builder's modes, and the second still gets a default RenderMaterial. If the accent code replaces a host material with a fresh copy, the modes are lost for that set. I believe it passes the pointer along, but that still has to be checked. The lookup also relies on run-time type information in common standard libraries; without it the result is null and the behaviour is the present one.

Only the two modes follow the source. Colour streams, skin weights and light-map data are tied to the old vertices, and the pieces are lists of Vertex with only position, normal and texture coordinates. Cutting creates vertices that have no entry in those streams. Carrying them would mean interpolating them during the cut, which is a different job in the geometry code.

A test should set a source to kAlwaysTransparent and kNoLighting, drape it into a list that already has a mesh with other modes, and check that the new meshes have the source's modes while the earlier one keeps its own. The tile table needs the same check on each non-empty entry. For the host surface, a test should call ReadSets, copy the sets, call ClearMeshes and then AppendMeshes from a copy, and expect the original modes. A last case should use a set with a plain make_shared material and one without a material, and expect the modes of a mesh straight from the builder.

@@ -1,9 +1,11 @@
 /*
  * Turns meshes into polygon lists, has them cut by a grid or a tile layout, and builds new meshes
  * from the pieces. ArraysOf is the way in, clamping what is read to the real buffers, and
- * AppendBuilderMeshes is the way out, giving the results a material. Meshes travel as raw owning
- * pointers, so whoever holds a list must delete its entries. MeshListHostSurface offers the same
- * steps to the accent trims, which read the sets before the old meshes are cleared.
+ * AppendBuilderMeshes is the way out, giving the results a material and the transparency and
+ * lighting modes of the mesh they come from. Meshes travel as raw owning pointers, so whoever
+ * holds a list must delete its entries. MeshListHostSurface offers the same steps to the accent
+ * trims, which read the sets before the old meshes are cleared; the modes then travel with the
+ * material of the set.
  */
 #include "render/drapemesh.h"
 
@@ -13,6 +15,28 @@
 #include "render/meshbuilder.h"
 
 namespace {
+
+// How a mesh is drawn beyond what its material says. A mesh made from the
+// pieces of another one takes these over from it.
+struct DrawModes {
+  int transparency = Mesh::kTransparentByMaterial;
+  int lighting = Mesh::kLightmapLighting;
+};
+
+DrawModes ModesOf(const Mesh& mesh) {
+  DrawModes modes;
+  modes.transparency = mesh.TransparencyMode();
+  modes.lighting = mesh.LightingMode();
+  return modes;
+}
+
+// Gives the modes to the meshes of the list from entry `first` on.
+void ApplyModes(const std::vector<Mesh*>& meshes, size_t first, const DrawModes& modes) {
+  for (size_t i = first; i < meshes.size(); ++i) {
+    meshes[i]->SetTransparencyMode(modes.transparency);
+    meshes[i]->SetLightingMode(modes.lighting);
+  }
+}
 
 // The mesh's vertices and indices as far as both its counts and its buffers
 // reach.
@@ -41,11 +65,17 @@
   return arrays;
 }
 
-// Appends the builder's triangles as meshes (none for an empty builder).
+// Appends the builder's triangles as meshes (none for an empty builder) with
+// the material and the modes. Without modes (null) the meshes stay as the
+// builder makes them.
 void AppendBuilderMeshes(MeshBuilder& builder, std::vector<Mesh*>& meshes,
-                         const RenderMaterial& material) {
+                         const RenderMaterial& material, const DrawModes* modes) {
   if (builder.TriangleCount() == 0 || builder.VertexCount() == 0) return;
+  // The list may already hold meshes of other sources, which keep their modes. The builder may
+  // append more than one mesh.
+  const size_t first = meshes.size();
   builder.MakeMeshes(meshes, material, true);
+  if (modes) ApplyModes(meshes, first, *modes);
 }
 
 void DeleteMeshes(std::vector<Mesh*>& meshes) {
@@ -74,7 +104,8 @@
   if (!SplitPolygonsByGrid(polygons, origin, cellWidth, cellDepth)) return false;
   MeshBuilder builder(false);
   DrapePolygons(polygons, surfaceMode, builder);
-  AppendBuilderMeshes(builder, meshes, mesh.Material());
+  const DrawModes modes = ModesOf(mesh);
+  AppendBuilderMeshes(builder, meshes, mesh.Material(), &modes);
   return true;
 }
 
@@ -124,24 +155,51 @@
   std::vector<VertexPolygonList> tiles;
   if (!SplitPolygonsIntoTiles(polygons, layout, tiles)) return false;
   table.resize(tiles.size());
+  const DrawModes modes = ModesOf(mesh);
   for (size_t i = 0; i < tiles.size(); ++i) {
     MeshBuilder builder(true);
     for (const VertexPolygon& piece : tiles[i]) builder.AddTriangleFan(piece);
-    AppendBuilderMeshes(builder, table[i], mesh.Material());
+    AppendBuilderMeshes(builder, table[i], mesh.Material(), &modes);
   }
   return true;
 }
 
 // ---- Accent trims over a mesh list.
+
+namespace {
+
+// The deleter of the material copies that ReadSets makes. It also holds the
+// modes of the host mesh: the set has no field for them, and the deleter
+// lives as long as the material and is shared by every copy of the pointer.
+struct HostMaterialDeleter {
+  DrawModes modes;
+  void operator()(const RenderMaterial* material) const { delete material; }
+};
+
+// A copy of the mesh's material that carries the mesh's modes.
+std::shared_ptr<const RenderMaterial> MakeHostMaterial(const Mesh& mesh) {
+  return std::shared_ptr<const RenderMaterial>(new RenderMaterial(mesh.Material()),
+                                               HostMaterialDeleter{ModesOf(mesh)});
+}
+
+// The modes carried by the set's material; null when the set has no material
+// or one that MakeHostMaterial did not make. Valid while the set keeps its
+// material.
+const DrawModes* HostModesOf(const SurfacePolygonSet& set) {
+  const HostMaterialDeleter* deleter = std::get_deleter<HostMaterialDeleter>(set.material);
+  return deleter ? &deleter->modes : nullptr;
+}
+
+}  // namespace
 
 void MeshListHostSurface::ReadSets(SurfacePolygonSetList& sets) {
   for (const Mesh* mesh : meshes_) {
     if (!mesh) continue;
     SurfacePolygonSet set;
     ReadMeshTriangles(set.polygons, *mesh);
-    // The material is copied into the set, because ClearMeshes may delete the mesh before
-    // AppendMeshes needs it.
-    set.material = std::make_shared<const RenderMaterial>(mesh->Material());
+    // The material is copied into the set together with the mesh's modes, because ClearMeshes may
+    // delete the mesh before AppendMeshes needs them.
+    set.material = MakeHostMaterial(*mesh);
     sets.push_back(std::move(set));
   }
 }
@@ -149,6 +207,8 @@
 void MeshListHostSurface::ClearMeshes() { DeleteMeshes(meshes_); }
 
 void MeshListHostSurface::AppendMeshes(MeshBuilder& builder, const SurfacePolygonSet& set) {
-  // A set without a material gets a default one.
-  AppendBuilderMeshes(builder, meshes_, set.material ? *set.material : RenderMaterial());
-}
+  // A set without a material gets a default one. Only a material read from a host mesh brings
+  // modes along.
+  AppendBuilderMeshes(builder, meshes_, set.material ? *set.material : RenderMaterial(),
+                      HostModesOf(set));
+}
